LoadSampleSet accepts a directory whose files are not the sample files their names promise. The converter's walk recognises a file by its exact size, so a truncated FC.BIN loads without complaint and contributes no chunk lists. An FC.BIN with the size of BU.BIN is walked as BU.BIN under the wrong name, and TB.BIN is not checked at all. Benchmarks and perf tests can then run on less data than they claim. Loading should fail when any of the five files has the wrong size, naming the file and both sizes, and when a walked file gives no chunk list.

LoadSampleSet reads five files into set.files and then runs WalkSampleFile over four of them with a ChunkListSink that appends to set.lists. Nothing between those two loops relates the name of a file to its contents. The only decision about what a file is falls inside WalkSampleFile, which passes KindOfSize of the vector's length to WalkGameFile.

That decision is silent when it goes wrong. KindOfSize returns KindUnknown for a length that matches no game file, and WalkGameFile walks nothing for an unknown kind. The sink is therefore told of no picture and no skip, so its rule that a skipped picture disqualifies the set never comes into play. The set is returned as though all were well.

Take an FC.BIN of 3096575 bytes, one short of the 0x2F4000 that its kind requires. Under the present lines LoadSampleSet returns normally, set.files holds the short vector, and set.lists has no entry for FC.BIN. With the new lines the load throws with the text "FC.BIN has 3096575 bytes instead of 3096576". The decoder equivalence test and the benchmarks load their data through this function, so today they would cover less than a full set without knowing it.

The second case is a file under the wrong name. If FC.BIN has 3624960 bytes, which is the size of BU.BIN, the present code walks it as KindBU while the sink is constructed with the name "FC.BIN", so any resulting lists are mislabelled. The new check compares the kind found with the kind that the name stands for, rather than only rejecting KindUnknown. Its text is "FC.BIN has 3624960 bytes, the size of BU.BIN, instead of 3096576", which points straight at a mixed-up copy.

To make that comparison I need the expected kind next to each name. The present code has two separate lists of string literals, one with TB.BIN and one without. I replace both with one table, kSampleFiles, which holds the name, the FileKind and whether the file has chunks to walk. The order stays BK.AFS, BU.BIN, FC.BIN, PR.BIN, TB.BIN, so the lists keep their order. The expected sizes come from kindSizeTable, so no size is written down a second time.

I considered putting the check into WalkSampleFile, since the kind is computed there. That function receives only bytes and a sink, so it could detect an unknown size but not a BU.BIN stored as FC.BIN, and it never sees TB.BIN during a load. It is also called directly by the sample picture support code, and a new exception there would change what that caller gets. I leave its behaviour alone and add a comment saying that an unknown size yields nothing, without a fault.

The size check belongs in the reading loop, directly after each file is read. All five sizes are thus confirmed before any walk starts, and TB.BIN is included even though it is skipped in the second loop. One consequence is a different choice of error when a directory has two faults: if BK.AFS has the wrong size and TB.BIN is missing, the size of BK.AFS is now reported, where today the missing file is. Either way the load fails, and stopping at the first fault avoids reading the remaining files.

A correct size does not prove that there is anything to walk. A file could have the right length and still describe no packages, and then the sink would again append nothing. I therefore note set.lists.size() before each walk and require it to be larger afterwards, with the text that the file gives no chunk list. TB.BIN is exempt because its pictures are stored uncompressed and have no chunks. A sound set should satisfy this for the other four files, since the perf tests exist to run over their chunks.

The lifetime remark in the present loop still matters. The sink keeps a reference to the name, and the table stores const char*, so passing sample.name directly would bind that reference to a temporary. I keep a local std::string that lives through the walk and reword the comment to fit. The vectors must also stay where they are once the lists point into them. They do, because the walking loop only looks files up and never assigns to them.

A test can pin most of this down with files of zeros in a temporary directory, because sizes are checked before contents. An empty BK.AFS should throw and name both 0 and 48777216; an FC.BIN with the length of BU.BIN should throw and name BU.BIN; a TB.BIN that is one byte short should throw although it is never walked. The case without lists needs a file of correct size that the walk neither decodes nor skips, and whether zeros produce that still has to be checked. A proper sample directory must load with the same files and lists as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the game files and finds their chunk lists by running the converter's walk over them with
- * a recording sink. LoadSampleSet reads all five files whole, then walks four; ChunkListSink notes
+ * a recording sink. LoadSampleSet reads all five files whole, each of which must have the size of
+ * its kind, then walks four, each of which must give a chunk list. ChunkListSink notes
  * addresses inside those file vectors instead of copying bytes. The lists therefore hold only
  * while the set's files live unchanged, and a copied set would still point into the one it came
  * from.
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "extract/FileKind.h"
 #include "extract/ImagePackage.h"
 #include "extract/OwnWalkBuffers.h"
 #include "extract/WalkGameFile.h"
@@ -25,6 +27,34 @@
   std::ifstream stream(path, std::ios::binary);
   Require(stream.good(), "cannot open " + path.string());
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A file of the set and what its name promises of it.
+struct SampleFile {
+  const char* name;
+  FileKind kind;
+  bool hasChunks;  // false for TB.BIN, whose pictures are stored uncompressed
+};
+
+// In the order in which the files are read and their lists are made.
+constexpr SampleFile kSampleFiles[] = {
+    {"BK.AFS", KindBK, true},
+    {"BU.BIN", KindBU, true},
+    {"FC.BIN", KindFC, true},
+    {"PR.BIN", KindPR, true},
+    {"TB.BIN", KindTB, false},
+};
+
+// The walk goes by a file's size and not by its name: it would pass over a file of unknown size in
+// silence, and walk one of another kind's size as that kind. Neither belongs in a sample set.
+void RequireKind(const SampleFile& sample, std::size_t size) {
+  const FileKind found = KindOfSize(static_cast<int64_t>(size));
+  if (found == sample.kind) return;
+  std::string what = std::string(sample.name) + " has " + std::to_string(size) + " bytes";
+  for (const SampleFile& other : kSampleFiles) {
+    if (other.kind == found) what += std::string(", the size of ") + other.name + ",";
+  }
+  Require(false, what + " instead of " + std::to_string(kindSizeTable[sample.kind]));
 }
 
 // Makes a chunk list of each package that the converter's walk of a file decodes, with its chunks
@@ -79,19 +109,27 @@
   // return, so a sink has to copy what it keeps from them.
   OwnWalkBuffers buffers;
   const GameFileInMemory source(file);
+  // A file whose size is of no kind gives the sink nothing, not even a fault.
   WalkGameFile(KindOfSize(static_cast<int64_t>(file.size())), source, buffers.Buffers(), sink);
 }
 
 SampleSet LoadSampleSet(const std::filesystem::path& directory) {
   SampleSet set;
-  for (const char* name : {"BK.AFS", "BU.BIN", "FC.BIN", "PR.BIN", "TB.BIN"}) {
-    set.files[name] = ReadWhole(directory / name);
+  for (const SampleFile& sample : kSampleFiles) {
+    std::vector<uint8_t>& file = set.files[sample.name];
+    file = ReadWhole(directory / sample.name);
+    RequireKind(sample, file.size());
   }
-  // Has to be a std::string: the sink holds a reference to name, and a const char* would leave it
-  // bound to a temporary gone before the walk.
-  for (const std::string name : {"BK.AFS", "BU.BIN", "FC.BIN", "PR.BIN"}) {
-    ChunkListSink sink(name, set.files.at(name), set.lists);
-    WalkSampleFile(set.files.at(name), sink);
+  for (const SampleFile& sample : kSampleFiles) {
+    if (!sample.hasChunks) continue;
+    // Has to be a std::string: the sink holds a reference to name, and sample.name itself would
+    // leave it bound to a temporary gone before the walk.
+    const std::string name = sample.name;
+    const std::vector<uint8_t>& file = set.files.at(name);
+    const std::size_t listsBefore = set.lists.size();
+    ChunkListSink sink(name, file, set.lists);
+    WalkSampleFile(file, sink);
+    Require(set.lists.size() > listsBefore, name + " gives no chunk list");
   }
   return set;
 }
